The code that makes a networked soldier or spider runs long after build_juego has returned, yet it is written in the middle of that function, where locals such as props are in scope. A careless capture there compiles and leaves a dangling reference in a live match. It also mixes spiders, every player's soldier and the extras of this device's own soldier in one long body. We want this code to stand apart from the scene assembly, with its long-lived dependencies stated and the three cases readable separately. What the director gets for any networked object must stay the same.

The director has a fabricar callback, a std::function that takes a net::NetObject and an own flag and returns the local object for it. Today build_juego fills it with a lambda that captures w by reference, plus director_ref, sesion and director by value. The lambda is defined during the build but only called later, when the room service reports objects. Its lifetime and its place in the source therefore disagree, and that is the root of the problem.

The present capture list is correct. The variable w is a reference to the World, so capturing it by reference binds to the World itself and not to a stack slot. The other three are a core::Ref and two pointers, copied by value. So I am not fixing a crash; I am removing a trap. The file's header comment has to warn that callbacks hold nothing local to the build, and nothing but that sentence enforces it.

The trap is easy to see beside the storm code just above the lambda. There props is an ordinary local, and the body needs the map camera, which props also holds. Writing &props in the capture list and props.camaramap in the body would compile without complaint. It would then read a dead stack frame when the first soldier appears. The present body avoids this by asking the director for camaramap, but a later reader gets no help in seeing why.

The second problem is the shape of the body. It first handles spiders, then rejects unknown names with a negated three-part comparison, then builds a soldier. Inside a nested block it then adds what this device's own soldier gets: the AspectRatio on the eye camera, the on_bite hook and the Seguir targets. These cases have different inputs and different effects, yet a reader has to follow the early returns to learn which lines apply to which object.

I want a small class in the anonymous namespace, FabricaRed, whose members are exactly the things the lambda captures. Its call operator has the signature fabricar needs, so the director's std::function can hold a copy of it directly. Because the class is defined before build_juego, no local of the build can be named in its body. The rule from the header comment becomes something the compiler checks, except for what someone deliberately passes to the constructor.

The code suggests a cheaper alternative: keep the lambda and have it call a free function with the captured values as arguments. That moves the body out, but each helper then needs the world, the nueva_arana object, the session and the director passed along, and the capture list stays inside the build. A class states the four dependencies once and lets the helpers share them. The captureless area_reader that follows has no such problem, so I leave it as a lambda.

The lifetime test has to survive the move exactly. The session and the director are raw pointers to components on the nueva_arana object, and the present lambda resolves director_ref before touching either. In the class, the call operator resolves nueva_ first and returns nullptr when it is empty. The private helpers are only reached after that test and receive the resolved pointer as an argument. Neither helper needs to repeat the check, and neither can be called from outside without it.

Dispatch keeps its order: spider_index is asked first, and a nonzero result goes to make_spider with that index. The soldier test becomes a positive function, is_soldier, which accepts Jugador1, Jugador2 and Jugador3, the same three names the negated condition lets through today. Any other name ends in nullptr before anything is built. I put is_soldier next to spider_index, since together they answer what a template name stands for.

Take a NetObject with template_name "Jugador2" and own set to true. Today spider_index gives 0, the name comparison lets it pass, build_jugador makes the object, the marker layers are adjusted, the position and rotation are set, and the own block runs. With the class, spider_index again gives 0, is_soldier gives true, and make_soldier does the same steps in the same order before calling equip_own. With own set to false, both forms skip the extras and return the soldier.

Now take a template_name of "Jugador4". Today spider_index gives 0 and all three inequalities hold, so the lambda returns nullptr. With the class, is_soldier is false and the last line of the call operator returns nullptr. For a name that matches multiplayer::plantilla_arana(3), both forms put 3 in Spider1Setup and set only the rotation on the result. I keep that asymmetry with soldiers, which also get a position, because the spider's placement is probably settled elsewhere and this work should not change it.

In the own-soldier part, on_bite must still capture a core::Ref to the CarControlerSingle and not the raw pointer, so a bite that arrives after the soldier is gone does nothing. The Seguir loop keeps its condition that only followers without a target are given one, so followers that already have a target are not redirected. Since equip_own takes the soldier as a reference, the assignment uses its address, which is the same pointer as before.

There are two details in the class itself. std::function requires its target to be copy constructible; a reference member, a core::Ref and two pointers satisfy that, and the present lambda already relies on copying the same Ref. The call operator and helpers are const, as a plain lambda's call operator is, and they still reach a mutable World and director through the reference and the pointer. I also include platform/core/ref.h directly, because the class now declares a core::Ref member.

Two comments need care. The header comment should say where the long-lived state now lives, and that the area callbacks capture nothing. The comment above the world-wide keep_markers_to_map call says later soldiers are treated in fabricar; it should point at make_soldier, where that call now stands. The rest of the build only loses the two helper variables, director_ref and director, which exist just for the lambda's captures.

A test should build the scene and call the director's fabricar directly. An unknown name should give nullptr and leave the world's object count alone. A spider name should give an object with an AiSpider1, and a soldier name one with a CarControlerSingle at the given position. An own soldier should leave on_bite set, and a foreign one should not set it. Copying the callback, destroying nueva_arana, flushing and then calling the copy should give nullptr, which pins down the lifetime test; whether existing tests cover any of this still has to be checked.

@@ -3,9 +3,9 @@
  * network session and the match director. Zones, props, doors, storm and screens are built in turn
  * and handed to the director as pointers. The director is also given callbacks, through which it
  * makes networked soldiers and spiders and reads or changes their area without knowing their
- * types. Those callbacks run after the build has returned, so they hold references or pointers to
- * world objects and nothing local to the build. The navigation geometry goes to a background build
- * at the end.
+ * types. Those callbacks run after the build has returned, so they hold nothing local to it: the
+ * one that makes objects is a FabricaRed, whose members are all it holds, and the area ones
+ * capture nothing. The navigation geometry goes to a background build at the end.
  */
 #include <memory>
 
@@ -22,6 +22,7 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/preferences.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "scenes/scene_common.h"
@@ -47,6 +48,11 @@
     return {};
 }
 
+// The soldier templates, one for each player of a room.
+bool is_soldier(const std::string& template_name) {
+    return template_name == "Jugador1" || template_name == "Jugador2" || template_name == "Jugador3";
+}
+
 // Gives 1 to 6 for a spider template and 0 for any other name, so the result also serves as the
 // test for "is a spider".
 int spider_index(const std::string& template_name) {
@@ -54,6 +60,67 @@
         if (template_name == multiplayer::plantilla_arana(i)) return i;
     return 0;
 }
+
+// Makes the local object for a networked one, or gives nullptr for an unknown template or a
+// failed build. The director keeps a copy and calls it after the build has returned, so its
+// members are only things that outlive the build.
+class FabricaRed {
+public:
+    FabricaRed(core::World& w, core::Object* nueva, multiplayer::SesionRed* sesion,
+               match::Nueva_Arana* director)
+        : world_(w), nueva_(nueva), sesion_(sesion), director_(director) {}
+
+    // The session and director are raw pointers to components of the "nueva_arana" object, so the
+    // reference to that object is tested before either is used.
+    core::Object* operator()(const net::NetObject& o, bool own) const {
+        core::Object* nueva = nueva_.get();
+        if (!nueva) return nullptr;
+        if (int i = spider_index(o.template_name)) return make_spider(o, i, nueva);
+        if (is_soldier(o.template_name)) return make_soldier(o, own, nueva);
+        return nullptr;
+    }
+
+private:
+    core::Object* make_spider(const net::NetObject& o, int index, core::Object* nueva) const {
+        spiders::Spider1Setup s{index, nueva, sesion_, o.view};
+        core::Object* made = spiders::build_spider1(world_, s);
+        if (made) made->transform().set_rotation(o.rotation);
+        return made;
+    }
+
+    // Any player's soldier; the one this device owns gets its extras on top.
+    core::Object* make_soldier(const net::NetObject& o, bool own, core::Object* nueva) const {
+        soldier::JugadorSetup s{o.template_name, own, nueva, sesion_, o.view, director_->juego};
+        core::Object* made = soldier::build_jugador(world_, s);
+        if (!made) return nullptr;
+        // Made after the scene was built: its cameras must skip the map's markers too.
+        local::keep_markers_to_map(*made, director_->camaramap.get());
+        made->transform().set_position(o.position);
+        made->transform().set_rotation(o.rotation);
+        if (own) equip_own(*made);
+        return made;
+    }
+
+    // What only this device's own soldier gets: the framed view, the bites and the followers.
+    void equip_own(core::Object& made) const {
+        // The soldier's view keeps 16:9 with bars, like the match screen over it.
+        if (auto* eye = made.get_in_children<render::Camera>()) eye->object().add<frontend::AspectRatio>();
+        auto* c = made.get<soldier::CarControlerSingle>();
+        // Held through a reference, so a bite that arrives after the soldier is gone does
+        // nothing.
+        director_->on_bite = [ref = core::Ref<soldier::CarControlerSingle>(c)](float dmg) {
+            if (auto* cc = ref.get()) cc->heridasSi(dmg);
+        };
+        // The map marker, the sky with its bolts and the rain go where this soldier goes.
+        for (auto* f : world_.find_components<local::Seguir>())
+            if (!f->target) f->target = &made;
+    }
+
+    core::World& world_;
+    core::Ref<core::Object> nueva_;
+    multiplayer::SesionRed* sesion_;
+    match::Nueva_Arana* director_;
+};
 
 }  // namespace
 
@@ -110,44 +177,7 @@
             d->Relampago_ = props.relampago;
         }
 
-    core::Ref<core::Object> director_ref(nueva);
-    auto* director = d;
-    // Makes the local object for a networked one, or gives nullptr for an unknown template or a
-    // failed build. The session and director are raw pointers to components of the "nueva_arana"
-    // object, so the reference to that object is tested before either is used.
-    d->fabricar = [&w, director_ref, sesion, director](const net::NetObject& o, bool own) -> core::Object* {
-        core::Object* dobj = director_ref.get();
-        if (!dobj) return nullptr;
-        if (int i = spider_index(o.template_name)) {
-            spiders::Spider1Setup s{i, dobj, sesion, o.view};
-            core::Object* made = spiders::build_spider1(w, s);
-            if (made) made->transform().set_rotation(o.rotation);
-            return made;
-        }
-        if (o.template_name != "Jugador1" && o.template_name != "Jugador2" && o.template_name != "Jugador3")
-            return nullptr;
-        soldier::JugadorSetup s{o.template_name, own, dobj, sesion, o.view, director->juego};
-        core::Object* made = soldier::build_jugador(w, s);
-        if (!made) return nullptr;
-        // Made after the scene was built: its cameras must skip the map's markers too.
-        local::keep_markers_to_map(*made, director->camaramap.get());
-        made->transform().set_position(o.position);
-        made->transform().set_rotation(o.rotation);
-        if (own) {
-            // The soldier's view keeps 16:9 with bars, like the match screen over it.
-            if (auto* eye = made->get_in_children<render::Camera>()) eye->object().add<frontend::AspectRatio>();
-            auto* c = made->get<soldier::CarControlerSingle>();
-            // Held through a reference, so a bite that arrives after the soldier is gone does
-            // nothing.
-            director->on_bite = [ref = core::Ref<soldier::CarControlerSingle>(c)](float dmg) {
-                if (auto* cc = ref.get()) cc->heridasSi(dmg);
-            };
-            // The map marker, the sky with its bolts and the rain go where this soldier goes.
-            for (auto* f : w.find_components<local::Seguir>())
-                if (!f->target) f->target = made;
-        }
-        return made;
-    };
+    d->fabricar = FabricaRed(w, nueva, sesion, d);
     // Soldiers are asked first, then spiders; an object that is neither counts as being in area 1.
     d->area_reader = [](const core::Object& o) {
         if (auto* c = o.get<soldier::CarControlerSingle>()) return c->El_donde();
@@ -169,7 +199,7 @@
 
     juego::build_ui(w, *d, *chat);
     // Covers what the world holds at this point; soldiers made later get the same treatment one at
-    // a time in fabricar.
+    // a time in FabricaRed::make_soldier.
     local::keep_markers_to_map(w, props.camaramap);
 
     if (options.autoplay) {
